The rural nesting tests mostly count polygons and rings and check how they wind. They rarely say whose ground a ring covers, so swapped polygons, or a hole cut in the wrong place, would pass most of them. I'd like the tests that end with polygons to compare the rings with the squares the areas were built from. I'd also like cases for two designated areas with a hole each, a hole numbered below its holder, sound areas beside refused ones, and a selection that includes the holes' mesh. No existing check should get weaker.

These tests exercise `KsPolygonMakerRural`, which nests other areas into the designated areas that contain them. What matters in its output is which ground each polygon claims and which ground is cut out of it. The present assertions mostly settle something weaker: how many polygons there are, how many rings each has, and which way the rings wind.

`OtherAreaInsideADesignatedAreaBecomesItsHole` shows the gap. It builds an outer square at 100, 100 with side 1000 and an inner one at 400, 400 with side 200. It then requires one polygon with two rings, the first clockwise and the second not. If the second ring were a reversed copy of the outer square, those assertions would still hold. With the outline compared as well, that ring fails, because its corners sit at 100 and 1100 units while the hole's sit at 400 and 600.

The test for an other area outside every designated area has the same weakness in another form. Its loop treats both polygons alike, so exchanging them leaves each assertion true. Polygons and ledger records are paired by ascending attribute number, so an exchange would attach each ledger record to the other area's ground. I want polygon 0 tied to the square at 100, 100 and polygon 1 tied to the one at 5000, 5000.

The comparison should start from the `GenLink` that the test itself wrote. A helper, `has_outline`, scales the link's coordinates by `kCoordinateFactor`. It then asks that each corner is found in the ring and that each ring point is one of the corners. Both directions are needed, since the first alone would accept a ring that wanders off through extra points, and the second alone would accept a ring that lost a corner.

I considered comparing `points` directly with an expected list. That would also fix the starting vertex, which depends on how a ring was turned. `AHoleGoesToTheLargestDesignatedAreaHoldingIt` already pins that where it matters, with 250 and 650 units as the first x values of the two holes. Repeating it everywhere would tie each test to a detail it is not about. Comparing only bounding boxes would be simpler, but a triangle can share a square's box.

For equality of points I use `find_point_within` with `kPointTolerance`. One file unit is about 2.8e-5 degree and the tolerance is 1e-7, so two different corners on whole units cannot be confused. The tolerance also keeps the mesh case safe, because its coordinates are computed from two thirds of a degree and may carry a rounding error.

On top of that sits `expect_area`, which takes a polygon, its outer link and its hole links. It asserts the exact ring count, the clockwise outer outline, and exactly one counter-clockwise ring for each hole. Holes are matched in any order, because the order among holes of different sizes is not what most of these tests are about. The explicit order check in the largest-area test stays as it is.

I deliberately keep the closing of rings out of `expect_area`. `expect_closed_once` stays in the tests that use it today. The test where the largest area carries another flag makes no statement about closure, and I have no firm ground for adding one there. That test does gain the ring count of each polygon. At present it looks only at `rings[0]`, so a stray second ring would go unnoticed.

Records need the same care as rings. A record count of 2 does not say which two attribute numbers remain. A small `record_numbers` helper gives the keys in ascending order, so a test can state 10 and 11 outright. I leave the ledger texts alone, since how a stored text relates to the file's line is a matter for the readers.

Two situations in the nesting deserve tests of their own. In the first, two separate designated areas each hold a hole, and the holes are numbered the other way round: attribute 20 lies in 11 and attribute 21 lies in 10. An implementation that paired them by order rather than by ground would fail. In the second, the hole is attribute 10 and its holder is attribute 20, so the entry that disappears comes before the one that stays, and only record 20 may remain.

The validity tests prove that a broken area is left out, but not that a sound neighbour survives with its nesting intact. I add a bow tie beside a sound hole, both starting in attribute 10. The expected result is one polygon with the sound hole, with `made` at 2 and `dropped` at 1. This follows from the existing counts, where a nested hole still counts as made and a refused area moves to `dropped`. The designated square has side 6000, so it has a larger area than the bow tie and the case does not hinge on which of the two ranks first.

The other refusal comes from holes that overlap each other. The present case has a single designated area, so it ends with nothing at all, and it could not tell a refusal of that one area from a refusal of everything. I put a second designated area, attribute 11, beside it with its own hole 21. Only record 11 should remain, and the log should hold the same two lines for attribute 10. Attribute 11 has side 2000, clearly larger than the overlapping holes, so no tie in area can affect the outcome.

For the mesh selection, I tie the selected polygon to its three links and state what the whole file gives beyond it: attribute 30 with its hole, and attribute 50 alone. I also select 533945 and 533946 together. The two holes are then inside the selection, and the result should still be the one polygon of attribute 10 with both holes. I don't assert the totals for that run, because they would count the holes as well and are a separate question.

Everything here stays within the test file and relies on functions that `Geometry.h` and the fixture already declare. Where `expect_area` takes the place of a ring count and winding checks, it asserts at least the same facts, so no existing check becomes weaker. The expectations follow from the documented nesting rule and the neighbouring tests, but the new cases still have to be run against the maker.

@@ -49,15 +49,48 @@
     EXPECT_FALSE(r.points[r.points.size() - 2] == r.points.front());
 }
 
+// Whether the ring runs through every corner of the link and through no other point, wherever it starts
+// and whichever way it winds.
+bool has_outline(const Ring& r, const GenLink& link) {
+    std::vector<Point> corners;
+    for (const auto& [x, y] : link.xy) corners.push_back({x * kCoordinateFactor, y * kCoordinateFactor});
+    const auto all_among = [](const std::vector<Point>& some, const std::vector<Point>& others) {
+        return std::all_of(some.begin(), some.end(), [&others](const Point& p) {
+            return find_point_within(others.begin(), others.end(), p, kPointTolerance) != others.end();
+        });
+    };
+    return all_among(corners, r.points) && all_among(r.points, corners);
+}
+
+// The polygon covers the outer link's square, clockwise, less the squares of the holes, counter-clockwise
+// and in any order.
+void expect_area(const AreaPolygon& poly, const GenLink& outer, const std::vector<GenLink>& holes = {}) {
+    ASSERT_EQ(poly.rings.size(), holes.size() + 1) << "outer link " << outer.number;
+    EXPECT_TRUE(has_outline(poly.rings[0], outer)) << "outer link " << outer.number;
+    EXPECT_TRUE(poly.rings[0].is_clockwise()) << "outer link " << outer.number;
+    for (const GenLink& hole : holes) {
+        const auto found = std::count_if(poly.rings.begin() + 1, poly.rings.end(), [&hole](const Ring& r) {
+            return has_outline(r, hole) && !r.is_clockwise();
+        });
+        EXPECT_EQ(found, 1) << "outer link " << outer.number << ", hole link " << hole.number;
+    }
+}
+
+// The attribute numbers whose ledger records are left, ascending as the polygons are.
+std::vector<AttrNo> record_numbers(const Nested& n) {
+    std::vector<AttrNo> numbers;
+    for (const auto& record : n.records) numbers.push_back(record.first);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(RuralNesting, OtherAreaInsideADesignatedAreaBecomesItsHole) {
     // The outer square is listed counter-clockwise and the inner one clockwise: both get turned.
-    Nested n = nest(two_areas(reversed(square_link("533945", 1, 100, 100, 1000)), square_link("533945", 2, 400, 400, 200), 1, 2));
+    const GenLink outer = square_link("533945", 1, 100, 100, 1000), inner = square_link("533945", 2, 400, 400, 200);
+    Nested n = nest(two_areas(reversed(outer), inner, 1, 2));
     ASSERT_EQ(n.polygons.size(), 1u);
-    ASSERT_EQ(n.polygons[0].rings.size(), 2u);
-    EXPECT_TRUE(n.polygons[0].rings[0].is_clockwise());
-    EXPECT_FALSE(n.polygons[0].rings[1].is_clockwise());
+    expect_area(n.polygons[0], outer, {inner});
     for (const Ring& r : n.polygons[0].rings) expect_closed_once(r);
     EXPECT_EQ(n.records.size(), 1u);
     EXPECT_EQ(n.records.count(10), 1u);
@@ -66,9 +99,12 @@
 }
 
 TEST(RuralNesting, OtherAreaOutsideEveryDesignatedAreaStaysClockwise) {
-    Nested n = nest(two_areas(square_link("533945", 1, 100, 100, 1000), square_link("533945", 2, 5000, 5000, 200), 1, 2));
-    ASSERT_EQ(n.polygons.size(), 2u);
-    EXPECT_EQ(n.records.size(), 2u);
+    const GenLink designated = square_link("533945", 1, 100, 100, 1000), other = square_link("533945", 2, 5000, 5000, 200);
+    Nested n = nest(two_areas(designated, other, 1, 2));
+    ASSERT_EQ(n.polygons.size(), 2u);
+    expect_area(n.polygons[0], designated);
+    expect_area(n.polygons[1], other);
+    EXPECT_EQ(record_numbers(n), (std::vector<AttrNo>{10, 20}));
     for (const AreaPolygon& poly : n.polygons) {
         ASSERT_EQ(poly.rings.size(), 1u);
         EXPECT_TRUE(poly.rings[0].is_clockwise());
@@ -77,10 +113,11 @@
 }
 
 TEST(RuralNesting, LargestAreaWithAnotherFlagLeavesNoOuterCandidates) {
-    Nested n = nest(two_areas(square_link("533945", 1, 100, 100, 1000), square_link("533945", 2, 400, 400, 200), 2, 1));
-    ASSERT_EQ(n.polygons.size(), 2u);
-    EXPECT_TRUE(n.polygons[0].rings[0].is_clockwise());
-    EXPECT_TRUE(n.polygons[1].rings[0].is_clockwise());
+    const GenLink other = square_link("533945", 1, 100, 100, 1000), designated = square_link("533945", 2, 400, 400, 200);
+    Nested n = nest(two_areas(other, designated, 2, 1));
+    ASSERT_EQ(n.polygons.size(), 2u);
+    expect_area(n.polygons[0], other);
+    expect_area(n.polygons[1], designated);
     EXPECT_EQ(n.stats.rural_records, 2);
 }
 
@@ -95,8 +132,10 @@
     ASSERT_EQ(n.polygons.size(), 2u);  // the island is not inside the first ring of attribute 10
     ASSERT_EQ(n.polygons[0].rings.size(), 2u);
     for (const Ring& r : n.polygons[0].rings) expect_closed_once(r);
+    EXPECT_TRUE(has_outline(n.polygons[0].rings[0], p.links[0]));
+    EXPECT_TRUE(has_outline(n.polygons[0].rings[1], p.links[1]));
     // The signed area of attribute 10 counts both clockwise rings: it is the larger entry.
-    EXPECT_TRUE(n.polygons[1].rings[0].is_clockwise());
+    expect_area(n.polygons[1], p.links[2]);
 }
 
 TEST(RuralNesting, AHoleGoesToTheLargestDesignatedAreaHoldingIt) {
@@ -107,11 +146,35 @@
     p.ledgers = {rural_ledger(10, 1), rural_ledger(11, 1), rural_ledger(20, 2), rural_ledger(21, 2)};
     Nested n = nest(p);
     ASSERT_EQ(n.polygons.size(), 2u);
-    EXPECT_EQ(n.polygons[0].rings.size(), 1u);  // attribute 10 holds hole 20 too, but 11 is larger
+    expect_area(n.polygons[0], p.links[0]);  // attribute 10 holds hole 20 too, but 11 is larger
+    expect_area(n.polygons[1], p.links[1], {p.links[2], p.links[3]});
+    EXPECT_EQ(record_numbers(n), (std::vector<AttrNo>{10, 11}));
     ASSERT_EQ(n.polygons[1].rings.size(), 3u);
     EXPECT_EQ(n.polygons[1].rings[1].points.front().x, 250 * 2.777777777777778e-05);  // holes in their order, turned
     EXPECT_EQ(n.polygons[1].rings[2].points.front().x, 650 * 2.777777777777778e-05);
     EXPECT_EQ(n.records.size(), 2u);
+}
+
+TEST(RuralNesting, EachDesignatedAreaTakesTheHoleOnItsOwnGround) {
+    // The holes are numbered the other way round than the areas that hold them: 20 lies in 11, 21 in 10.
+    AreaFileParts p;
+    p.links = {square_link("533945", 1, 0, 0, 1000), square_link("533945", 2, 2000, 0, 900),
+               square_link("533945", 3, 2300, 300, 200), square_link("533945", 4, 300, 300, 100)};
+    p.areas = {GenArea{1, 10, {fwd(1)}}, GenArea{2, 11, {fwd(2)}}, GenArea{3, 20, {fwd(3)}}, GenArea{4, 21, {fwd(4)}}};
+    p.ledgers = {rural_ledger(10, 1), rural_ledger(11, 1), rural_ledger(20, 2), rural_ledger(21, 2)};
+    Nested n = nest(p);
+    ASSERT_EQ(n.polygons.size(), 2u);
+    expect_area(n.polygons[0], p.links[0], {p.links[3]});
+    expect_area(n.polygons[1], p.links[1], {p.links[2]});
+    EXPECT_EQ(record_numbers(n), (std::vector<AttrNo>{10, 11}));
+}
+
+TEST(RuralNesting, AHoleMayBeNumberedBelowTheAreaHoldingIt) {
+    const GenLink inner = square_link("533945", 1, 400, 400, 200), outer = square_link("533945", 2, 100, 100, 1000);
+    Nested n = nest(two_areas(inner, outer, 2, 1));
+    ASSERT_EQ(n.polygons.size(), 1u);
+    expect_area(n.polygons[0], outer, {inner});
+    EXPECT_EQ(record_numbers(n), (std::vector<AttrNo>{20}));
 }
 
 TEST(RuralNesting, PolygonsOutOfStepWithTheLedgerAreRefused) {
@@ -150,9 +213,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> log;
         // East of 50,000 units: the bow tie reaches that far west, and files hold no negative coordinate.
-        Nested n = nest(two_areas(square_link("533945", 1, 60000, 0, 3000), bow_tie_link(2, 60500, 500), 1, c.flag), &log);
+        const GenLink sound = square_link("533945", 1, 60000, 0, 3000);
+        Nested n = nest(two_areas(sound, bow_tie_link(2, 60500, 500), 1, c.flag), &log);
         ASSERT_EQ(n.polygons.size(), 1u) << c.what;
-        EXPECT_EQ(n.polygons[0].rings.size(), 1u) << c.what;  // no hole
+        ASSERT_EQ(n.polygons[0].rings.size(), 1u) << c.what;  // no hole
+        EXPECT_TRUE(has_outline(n.polygons[0].rings[0], sound)) << c.what;
         EXPECT_EQ(n.records.size(), 1u) << c.what;
         EXPECT_EQ(n.records.count(10), 1u) << c.what;
         EXPECT_EQ(n.stats.made, 1) << c.what;
@@ -163,10 +228,31 @@
     }
 }
 
+TEST(RuralValidity, ABrokenOtherAreaTakesNoSoundHoleWithIt) {
+    // Attributes 20 (broken) and 30 (sound) both start inside attribute 10.
+    AreaFileParts p;
+    p.links = {square_link("533945", 1, 60000, 0, 6000), bow_tie_link(2, 60500, 500),
+               square_link("533945", 3, 63000, 3000, 200)};
+    p.areas = {GenArea{1, 10, {fwd(1)}}, GenArea{2, 20, {fwd(2)}}, GenArea{3, 30, {fwd(3)}}};
+    p.ledgers = {rural_ledger(10, 1), rural_ledger(20, 2), rural_ledger(30, 2)};
+    std::vector<std::string> log;
+    Nested n = nest(p, &log);
+    ASSERT_EQ(n.polygons.size(), 1u);
+    expect_area(n.polygons[0], p.links[0], {p.links[2]});
+    EXPECT_EQ(record_numbers(n), (std::vector<AttrNo>{10}));
+    EXPECT_EQ(n.stats.made, 2);
+    EXPECT_EQ(n.stats.dropped, 1);
+    EXPECT_EQ(utf8(log), (std::vector<std::string>{"[000020]ポリゴンの境界線が交差しています。",
+                                                   std::string("[000020]") + kNotSaved}));
+}
+
 TEST(RuralValidity, AnOtherAreaCrossingTheOutlineItStartsInIsNoHole) {
     // Attribute 20 starts inside attribute 10 but reaches out of it: both stay areas of their own.
-    Nested n = nest(two_areas(square_link("533945", 1, 0, 0, 1000), square_link("533945", 2, 800, 800, 400), 1, 2));
-    ASSERT_EQ(n.polygons.size(), 2u);
+    const GenLink designated = square_link("533945", 1, 0, 0, 1000), other = square_link("533945", 2, 800, 800, 400);
+    Nested n = nest(two_areas(designated, other, 1, 2));
+    ASSERT_EQ(n.polygons.size(), 2u);
+    expect_area(n.polygons[0], designated);
+    expect_area(n.polygons[1], other);
     for (const AreaPolygon& poly : n.polygons) {
         ASSERT_EQ(poly.rings.size(), 1u);
         EXPECT_TRUE(poly.rings[0].is_clockwise());
@@ -190,6 +276,26 @@
     EXPECT_TRUE(n.records.empty());
     EXPECT_EQ(utf8(log), (std::vector<std::string>{"[000010]ポリゴンの境界線が交差しています。",
                                                    std::string("[000010]") + kNotSaved}));
+}
+
+TEST(RuralValidity, AnAreaLeftOutForItsHolesLeavesItsNeighbourWhole) {
+    // Attribute 10 holds the overlapping holes 20 and 30; attribute 11, beside it, holds 21 alone.
+    AreaFileParts p;
+    p.links = {square_link("533945", 1, 0, 0, 3000), square_link("533945", 2, 500, 500, 1000),
+               square_link("533945", 3, 1000, 1000, 1000), square_link("533945", 4, 5000, 0, 2000),
+               square_link("533945", 5, 5300, 300, 200)};
+    p.areas = {GenArea{1, 10, {fwd(1)}}, GenArea{2, 20, {fwd(2)}}, GenArea{3, 30, {fwd(3)}},
+               GenArea{4, 11, {fwd(4)}}, GenArea{5, 21, {fwd(5)}}};
+    p.ledgers = {rural_ledger(10, 1), rural_ledger(20, 2), rural_ledger(30, 2), rural_ledger(11, 1), rural_ledger(21, 2)};
+    std::vector<std::string> log;
+    Nested n = nest(p, &log);
+    ASSERT_EQ(n.polygons.size(), 1u);
+    expect_area(n.polygons[0], p.links[3], {p.links[4]});
+    EXPECT_EQ(record_numbers(n), (std::vector<AttrNo>{11}));
+    const std::vector<std::string> lines = utf8(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[000010]ポリゴンの境界線が交差しています。");
+    EXPECT_EQ(lines[1], std::string("[000010]") + kNotSaved);
 }
 
 namespace {
@@ -230,4 +336,16 @@
     EXPECT_EQ(by_mesh.stats.made, 1);
     EXPECT_EQ(by_mesh.stats.rural_records, 1);
     EXPECT_TRUE(log.empty());
-}
+
+    expect_area(by_mesh.polygons[0], p.links[0], {p.links[1], p.links[2]});
+    // The whole file also gives the areas the selection leaves out: 30 with its hole, and 50.
+    ASSERT_EQ(whole.polygons.size(), 3u);
+    expect_area(whole.polygons[1], p.links[3], {p.links[4]});
+    expect_area(whole.polygons[2], p.links[5]);
+
+    // With the holes' own mesh selected too, they are holes all the same and no areas of their own.
+    const Nested with_holes = nest(p, nullptr, "533945,533946");
+    ASSERT_EQ(with_holes.polygons.size(), 1u);
+    expect_area(with_holes.polygons[0], p.links[0], {p.links[1], p.links[2]});
+    EXPECT_EQ(record_numbers(with_holes), (std::vector<AttrNo>{10}));
+}
